The spin control tests cover only part of what happens on a step. The parent in these tests can accept or refuse a delta request but cannot alter it. It also ignores the scroll message of a horizontal control, so neither behaviour is checked. The stepping table knows a single ascending range, and arrow keys are tested only for the resulting position, not for what the parent is asked. Please extend the tests to cover altered deltas, horizontal controls, stopping and wrapping in a descending range, and key steps that the parent refuses or alters. The existing checks must stay.

A step of the spin control is a short conversation with its parent. The control sends UDN_DELTAPOS, the parent answers, and if the answer allows it the position moves and a scroll message reports the new value. The tests in this file observe that conversation through CSpinParent, so they can only check what CSpinParent records and how it is able to answer.

At present CSpinParent has two gaps. In OnNotify it views the notification through a const NMUPDOWN pointer, logs iPos and iDelta, and returns 1 or 0 according to m_refuse. The comment on iDelta in CommCtrl.h says that the parent may alter the value or return nonzero to refuse the step. Refusing is possible here, but altering is not, so half of that contract goes unchecked.

The second gap is in WindowProc, which logs a thumb entry only when the message is WM_VSCROLL. The header of CSpinButtonCtrl says that a control with UDS_HORZ sends WM_HSCROLL instead. If I made such a control today and clicked an arrow from position 4, the log would hold the delta entry and nothing after it. That looks exactly like a refused step, so a test could not tell a correct horizontal control from one that forgot its scroll message.

For the first gap I add an int member, m_newDelta, to CSpinParent. While it is 0 the parent leaves iDelta alone, so every test that does not set it gets the same behaviour as before. Zero works as the "leave it" value because no test here needs to replace a delta with 0; preventing a move is already the job of m_refuse. The log entry is written before the replacement, so it always shows what the control asked for, and the following thumb entry shows what came of it.

For the second gap I log WM_HSCROLL with its own word, "hthumb". Using "thumb" for both messages would be shorter, but then a horizontal control that wrongly sent WM_VSCROLL would still pass. The vertical entries keep their text, so the expectations that already compare against "thumb 5" still hold. The conversion of HIWORD to SHORT is shared by both messages, so negative positions are read the same way on either axis.

With the altered delta available, a test can start at 4 in the range 0 to 10, set m_newDelta to 3 and click up. The expected log is "delta 4 1" followed by "thumb 7", and the position is 7. Under the present lines the same click can only give 5, because the parent has no way to write to the structure. I then use -2 with the same up arrow, which should take 7 to 5. This shows that the sign comes from the parent's value and not from the arrow. A last click with m_newDelta back at 0 gives 6, so an earlier change does not carry over to later steps.

I keep the altered deltas well inside the range on purpose. What the control does when a changed delta would overshoot an end is probably a clamp, but neither header says so. A test should not pin down a guess, so I leave that case alone.

The horizontal test needs some care about which arrow is which. Click chooses the first or second QToolButton, and its comment calls them up and down, which fits a vertical control. For a horizontal one the order of the two children might differ, and the header says nothing about it. So I read the position after the first click, require it to be 3 or 5, and build the expected log from that value. The second click uses the other arrow and has to bring the position back to 4. This pins down the message type, the signed delta and the opposite directions without assuming an order.

The stepping table is the next weak spot. Each StepCase has a start and an expected value, but the range is fixed at 0 to 3 inside the loop. The control begins with a descending range of 100 to 0, and only a single up click from 50 is tested there. Stopping or wrapping at the ends of a descending range is not covered, and that is where a comparison written for ascending ranges would go wrong.

I therefore move the limits into StepCase as lower and upper. The six existing rows keep their names, styles, starts and results and simply state 0 and 3. Six new rows use lower 3 and upper 0. For example, up from 1 gives 0, up from 0 stays at 0, and up from 0 with UDS_WRAP goes round to 3. The rule in the comment, a step towards the end of the arrow, covers both directions, so one table can hold them all.

A value-parameterized suite would be another way to do this. I stay with the loop because it already uses SCOPED_TRACE to name the failing row, and because changing the test's identity would gain little here. The loop also destroys and recreates the control for each row, which works just as well with twelve rows as with six.

The test for the initial range also gains a log check. Up from 50 moves the position to 49, and CommCtrl.h describes iDelta as the proposed change, giving -1 from 10 as announcing 9. So the parent should see "delta 50 -1" and then "thumb 49". Checking the position alone would miss a control that asks with +1 and then moves the other way.

The last area is the keyboard. The existing arrow key test checks the position and the buddy's text but never the parent's log, although the header says that each step asks the parent. The new test refuses an Up key at 5, expecting only "delta 5 1" and the text "5". It then turns a Down key into a delta of -4, expecting "delta 5 -1", "thumb 1" and the text "1". This would catch a key path that moves the position directly without asking.

That test needs the same pair of calls that the existing one repeats three times: QTest::keyClick on the buddy's widget, then AfxPumpPendingMessages. I put the pair into a fixture helper, PressInBuddy, and use it in both tests, so the pump cannot be forgotten after a key. The keys and their order in the existing test are unchanged, and so is its arithmetic of two steps up and one down. The comment at the top of the file also has to mention altered deltas, key steps and the horizontal message, because its present description knows only refusal.

@@ -2,9 +2,10 @@
  * Clicks and types at a spin control as a user would, then checks its position, the buddy edit's
  * text and the messages its parent gets. The fixture makes a parent window and an edit; a test
  * then calls Make with the styles it needs, usually sets a range and position, and only afterwards
- * sends input. An arrow click reaches the parent as a delta request first, and when that is not
- * refused the position moves and a scroll message follows. Messages are pumped after input, before
- * results are read.
+ * sends input. An arrow click, or an arrow key typed into the buddy, reaches the parent as a delta
+ * request first. The parent may refuse it or put another delta in its place; unless it refuses,
+ * the position moves and a scroll message follows, a horizontal one with UDS_HORZ. Messages are
+ * pumped after input, before results are read.
  */
 #include "platform/ui/framework/SpinButtonCtrl.h"
 
@@ -25,23 +26,27 @@
 constexpr UINT kIdBuddy = 501;
 constexpr UINT kIdSpin = 502;
 
-// Records the spin's scroll messages and delta requests; may refuse the deltas.
+// Records the spin's scroll messages and delta requests; may refuse or change the deltas.
 class CSpinParent : public CWnd
 {
 public:
     std::vector<std::string> m_log;
     bool m_refuse = false;
+    int m_newDelta = 0;    // unless 0, put in place of the delta asked for
 
 protected:
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
         if (hdr->code == UDN_DELTAPOS) {
-            const auto* nm = reinterpret_cast<const NMUPDOWN*>(lParam);
+            auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
             // iPos is the position before the step and iDelta the signed change; a nonzero result
             // refuses the step.
             m_log.push_back("delta " + std::to_string(nm->iPos) + " " +
                             std::to_string(nm->iDelta));
+            // Changed only after logging, so the log keeps what the control asked for.
+            if (m_newDelta != 0)
+                nm->iDelta = m_newDelta;
             *pResult = m_refuse ? 1 : 0;
             return TRUE;
         }
@@ -50,9 +55,12 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // HIWORD is unsigned, so the cast to SHORT brings back negative positions: 0xFFFF is
-        // logged as -1. Other scroll codes are not logged.
-        if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBPOSITION)
-            m_log.push_back("thumb " + std::to_string(static_cast<SHORT>(HIWORD(wParam))));
+        // logged as -1. The word tells the vertical message from the horizontal one. Other scroll
+        // codes are not logged.
+        if ((message == WM_VSCROLL || message == WM_HSCROLL) &&
+            LOWORD(wParam) == SB_THUMBPOSITION)
+            m_log.push_back((message == WM_HSCROLL ? "hthumb " : "thumb ") +
+                            std::to_string(static_cast<SHORT>(HIWORD(wParam))));
         // Passed on even when logged: the base procedure is what hands WM_NOTIFY to OnNotify.
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -90,6 +98,12 @@
         // log.
         AfxPumpPendingMessages();
     }
+    // Presses and releases a key in the buddy edit; the test gives it the focus first.
+    void PressInBuddy(Qt::Key key)
+    {
+        QTest::keyClick(WidgetFromHandle(m_buddy.m_hWnd), key);
+        AfxPumpPendingMessages();
+    }
     CString BuddyText() const
     {
         CString text;
@@ -112,26 +126,37 @@
     Click(true);
     // Up moves towards the upper end, here 0, so 50 becomes 49.
     EXPECT_EQ(m_spin.GetPos32(), 49);
+    // The parent is asked for the signed change of the position, not for the arrow's direction.
+    EXPECT_EQ(m_parent.m_log, (std::vector<std::string>{"delta 50 -1", "thumb 49"}));
 }
 
 // Each click steps by one towards the end of the arrow; at an end the position stays there,
-// or with UDS_WRAP goes round to the other end. The range is 0-3, the start position given.
+// or with UDS_WRAP goes round to the other end. In a reversed range, lower above upper, the up
+// arrow still moves towards upper and so counts down.
 struct StepCase
 {
     const char* name;
     DWORD style;
+    int lower;
+    int upper;
     int start;
     bool up;
     int expected;
 };
 
 const StepCase kStepCases[] = {
-    {"Up", 0, 1, true, 2},
-    {"Down", 0, 1, false, 0},
-    {"StopsAtUpper", 0, 3, true, 3},
-    {"StopsAtLower", 0, 0, false, 0},
-    {"WrapsPastUpper", UDS_WRAP, 3, true, 0},
-    {"WrapsPastLower", UDS_WRAP, 0, false, 3},
+    {"Up", 0, 0, 3, 1, true, 2},
+    {"Down", 0, 0, 3, 1, false, 0},
+    {"StopsAtUpper", 0, 0, 3, 3, true, 3},
+    {"StopsAtLower", 0, 0, 3, 0, false, 0},
+    {"WrapsPastUpper", UDS_WRAP, 0, 3, 3, true, 0},
+    {"WrapsPastLower", UDS_WRAP, 0, 3, 0, false, 3},
+    {"ReversedUp", 0, 3, 0, 1, true, 0},
+    {"ReversedDown", 0, 3, 0, 1, false, 2},
+    {"ReversedStopsAtUpper", 0, 3, 0, 0, true, 0},
+    {"ReversedStopsAtLower", 0, 3, 0, 3, false, 3},
+    {"ReversedWrapsPastUpper", UDS_WRAP, 3, 0, 0, true, 3},
+    {"ReversedWrapsPastLower", UDS_WRAP, 3, 0, 3, false, 0},
 };
 
 TEST_F(SpinButtonCtrl, ArrowsStepWithinTheRange)
@@ -139,7 +164,7 @@
     for (const StepCase& c : kStepCases) {
         SCOPED_TRACE(c.name);
         Make(c.style);
-        m_spin.SetRange32(0, 3);
+        m_spin.SetRange32(c.lower, c.upper);
         m_spin.SetPos32(c.start);
         Click(c.up);
         EXPECT_EQ(m_spin.GetPos32(), c.expected);
@@ -163,6 +188,50 @@
     // it.
     EXPECT_EQ(m_parent.m_log, (std::vector<std::string>{"delta 5 1"}));
     EXPECT_EQ(m_spin.GetPos32(), 5);
+}
+
+// The parent may also write another delta into the request; the step then goes by that one.
+TEST_F(SpinButtonCtrl, ParentCanChangeTheDelta)
+{
+    Make(0);
+    m_spin.SetRange32(0, 10);
+    m_spin.SetPos32(4);
+    m_parent.m_newDelta = 3;
+    Click(true);
+    EXPECT_EQ(m_parent.m_log, (std::vector<std::string>{"delta 4 1", "thumb 7"}));
+    EXPECT_EQ(m_spin.GetPos32(), 7);
+    m_parent.m_log.clear();
+    // The sign counts too: the up arrow now moves down.
+    m_parent.m_newDelta = -2;
+    Click(true);
+    EXPECT_EQ(m_parent.m_log, (std::vector<std::string>{"delta 7 1", "thumb 5"}));
+    m_parent.m_log.clear();
+    // A changed delta holds for its own step only.
+    m_parent.m_newDelta = 0;
+    Click(true);
+    EXPECT_EQ(m_parent.m_log, (std::vector<std::string>{"delta 5 1", "thumb 6"}));
+}
+
+TEST_F(SpinButtonCtrl, HorizontalControlSendsTheHorizontalScroll)
+{
+    Make(UDS_HORZ);
+    m_spin.SetRange32(0, 10);
+    m_spin.SetPos32(4);
+    Click(true);
+    // Which of the two arrows comes first when they lie side by side is left open here; they
+    // only have to step in opposite directions.
+    const int moved = m_spin.GetPos32();
+    EXPECT_TRUE(moved == 3 || moved == 5);
+    EXPECT_EQ(m_parent.m_log,
+              (std::vector<std::string>{"delta 4 " + std::to_string(moved - 4),
+                                        "hthumb " + std::to_string(moved)}));
+    m_parent.m_log.clear();
+    Click(false);
+    EXPECT_EQ(m_parent.m_log,
+              (std::vector<std::string>{
+                  "delta " + std::to_string(moved) + " " + std::to_string(4 - moved),
+                  "hthumb 4"}));
+    EXPECT_EQ(m_spin.GetPos32(), 4);
 }
 
 // With UDS_SETBUDDYINT the buddy shows the position, with thousands separators unless
@@ -215,12 +284,9 @@
         m_spin.SetRange32(0, 10);
         m_spin.SetPos32(5);
         m_buddy.SetFocus();
-        QTest::keyClick(WidgetFromHandle(m_buddy.m_hWnd), Qt::Key_Up);
-        AfxPumpPendingMessages();
-        QTest::keyClick(WidgetFromHandle(m_buddy.m_hWnd), Qt::Key_Up);
-        AfxPumpPendingMessages();
-        QTest::keyClick(WidgetFromHandle(m_buddy.m_hWnd), Qt::Key_Down);
-        AfxPumpPendingMessages();
+        PressInBuddy(Qt::Key_Up);
+        PressInBuddy(Qt::Key_Up);
+        PressInBuddy(Qt::Key_Down);
         // Two steps up and one down: 5 + 1 + 1 - 1 = 6.
         EXPECT_EQ(m_spin.GetPos32(), style != 0 ? 6 : 5);
         EXPECT_STREQ(BuddyText(), style != 0 ? "6" : "5");
@@ -231,6 +297,25 @@
     QTest::keyClick(WidgetFromHandle(m_buddy.m_hWnd), Qt::Key_1);
     AfxPumpPendingMessages();
     EXPECT_STREQ(BuddyText(), "51");
+}
+
+// A step typed into the buddy asks the parent just as a click does.
+TEST_F(SpinButtonCtrl, ParentCanRefuseAndChangeKeySteps)
+{
+    Make(UDS_SETBUDDYINT | UDS_ARROWKEYS);
+    m_spin.SetRange32(0, 10);
+    m_spin.SetPos32(5);
+    m_buddy.SetFocus();
+    m_parent.m_refuse = true;
+    PressInBuddy(Qt::Key_Up);
+    EXPECT_EQ(m_parent.m_log, (std::vector<std::string>{"delta 5 1"}));
+    EXPECT_STREQ(BuddyText(), "5");
+    m_parent.m_log.clear();
+    m_parent.m_refuse = false;
+    m_parent.m_newDelta = -4;
+    PressInBuddy(Qt::Key_Down);
+    EXPECT_EQ(m_parent.m_log, (std::vector<std::string>{"delta 5 -1", "thumb 1"}));
+    EXPECT_STREQ(BuddyText(), "1");
 }
 
 TEST_F(SpinButtonCtrl, AlignRightPutsTheArrowsAgainstTheBuddy)
